Pressing a store link in the settings panel copies the application id, and the listener that holds it, just to make one call. No button listener in this panel should cost a heap allocation of its own when it is bound or pressed, and later additions should not bring that cost back unnoticed. A link should open the id the panel holds at the moment of the press.

Nothing in this panel runs per frame, so the path worth trimming is the one behind a button press. `UIEvent::Invoke` copies its whole list of entries before it calls anything, so that listeners can change while the event runs. Whatever a listener captures is therefore copied on every press. Most of the panel's actions capture `this` or nothing, which is cheap, but the store links capture `id`, a `std::string`, by value.

That capture is too big for the small buffer inside `std::function`. With libstdc++ on a 64-bit target the string object takes 32 bytes and the buffer holds 16, so the closure goes on the heap. Take the id "com.example.puzzle", which has 18 characters and does not fit the string's own inline storage either. Today a press allocates the snapshot's vector, the copied closure and the copied characters, then calls `OpenStorePage("com.example.puzzle")`. If the listener captures `this` and `index` instead, the closure is two words and stays inside `std::function`. The same press then allocates only the vector and makes the same call. Binding loses its three allocations, one for the closure and two for the characters, as well.

I considered changing how the event takes its snapshot, but that belongs to every control in the program, and its promise about listeners changing during a call is worth keeping. A shared pointer to the id would make copies cheaper, yet it adds an allocation and a second owner for a string the panel already stores in `otherGameIds`. Reading it from the panel is simpler. To keep the cost from creeping back, `Bind` can take the callable's own type and check at compile time that it is trivially copyable and no larger than two pointers. With `std::function` as the parameter type that information is already lost when `Bind` runs. The check needs `<type_traits>`.

Two consequences need care. The id is now read when the link is pressed, not when `Start` runs, so an id replaced later is the one that opens. That matches the panel being the owner of the ids, but visibility is still decided once in `Start`. The store listener also now depends on the panel being alive. The neighbouring close and exit actions already capture `this`, and the links are probably part of the same panel, so this adds no new kind of dependency. An empty id behaves as before: the link is hidden and still gets a listener.

A test should start a panel with one id filled and one empty, and check that only the first link is shown. It should then press that link and confirm that the store request carries its id, and do so again after replacing the id. The size limit needs no runtime test, because an action that captures a string no longer compiles.

@@ -1,4 +1,6 @@
 #include "meta/settings/UiSettings.h"
+
+#include <type_traits>
 
 #include "core/CurrentMiniGame.h"
 #include "core/GameManager.h"
@@ -12,8 +14,13 @@
 #include "presentation/camera/CameraController.h"
 
 namespace {
-void Bind(Button* button, std::function<void()> action) {
-    if (button) button->onClick.SetListener(std::move(action));
+// An event copies its listeners on every press, so an action may hold only what std::function keeps in
+// its own small buffer: a word or two (the panel, an index), never a string.
+template <class Action>
+void Bind(Button* button, Action action) {
+    static_assert(std::is_trivially_copyable_v<Action> && sizeof(Action) <= 2 * sizeof(void*),
+                  "a button's action is copied on every press: capture the panel, not its data");
+    if (button) button->onClick.SetListener(action);
 }
 void Show(Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
@@ -25,9 +32,9 @@
     Bind(continueBtn, [this] { Close(); });
     for (size_t index = 0; index < otherGameBtns.size(); ++index) {
         Button* link = otherGameBtns[index];
-        const std::string& id = otherGameIds[index];
-        Show(link, !id.empty());
-        Bind(link, [id] { Application::OpenStorePage(id); });
+        Show(link, !otherGameIds[index].empty());
+        // The id stays with the panel and is read when the link is pressed.
+        Bind(link, [this, index] { Application::OpenStorePage(otherGameIds[index]); });
     }
     Bind(exitBtn, [this] {
         GlobalAudioPlayer::PlaySFX("OpenPop");
